The tests cover AssignCStr and AssignText, but none calls Assign, which copies a whole ValueString. Add checks that the target takes the source's text, type and flag, that later comparisons follow the new type, and that appending to the target leaves the source alone.

Assign is declared in the ValueString header as a plain `*this = v`, so today it copies the text, the type and the flag. No test holds it to that. If someone rewrote it to keep the target's flag or type, as a neighbouring assignment might, the suite would still pass. The type matters most, because it decides how a comparison reads its operands.

I want two kinds of check, in the tests that already own each subject. The comparison test gets the consequence of a copied type, and the test that ends with SetType and ClearType gets the fields themselves. Checking only the getters would be shorter, but it would not show why the type has to travel with the text. Both operands of the comparison can stay the same text, with the right one fixed at "9" of type 5, so that only the assigned type changes the answer.

With "10" of type 5 assigned, Less against "9" compares bytes and gives true. With "10" of type 10 assigned to the same target, the values 10 and 9 are compared and Less gives false. If Assign dropped the type, the target would still be type 0 at both steps and Less would wrongly give the same answer twice.

For the fields, `a` is a good target because it has type 0 and flag 4 at the end of its test. Assigning "2.5" with type 30 and flag 9 must replace both numbers, so a kept type or flag shows up at once. The source is a named constant, and after AppendCStr adds "!" to the target, the target reads "2.5!" while the source must still read "2.5" with type 30. That pins the copy as independent. The program itself needs no change, since the header's definition already gives these results.

@@ -168,6 +168,14 @@
     // Returns 1 when the text's value lies above the number and 0 when they are equal.
     EXPECT_EQ(ValueString::FloatCompare(V("2.5", 5), 2.4), 1);
     EXPECT_EQ(ValueString::FloatCompare(V("2.5", 5), 2.5), 0);
+
+    // Assign brings the type along with the text, so against the same right operand the target
+    // compares first as text and then as a number.
+    ValueString target;
+    target.Assign(V("10", 5));
+    EXPECT_TRUE(ValueString::Less(target, V("9", 5)));
+    target.Assign(V("10", 10));
+    EXPECT_FALSE(ValueString::Less(target, V("9", 5)));
 }
 
 // Only the exact text "TRUE" gives 1 and "FALSE" gives 0; any other text reads as an integer, so
@@ -233,6 +241,18 @@
     a.ClearType();
     EXPECT_EQ(a.type(), 0);
     EXPECT_EQ(a.flag(), 4);
+
+    // Assign takes the text, type and flag together, and it copies them, so appending to the
+    // target afterwards leaves the source as it was.
+    const ValueString source = V("2.5", 30, 9);
+    a.Assign(source);
+    EXPECT_EQ(a.text(), "2.5");
+    EXPECT_EQ(a.type(), 30);
+    EXPECT_EQ(a.flag(), 9);
+    a.AppendCStr("!");
+    EXPECT_EQ(a.text(), "2.5!");
+    EXPECT_EQ(source.text(), "2.5");
+    EXPECT_EQ(source.type(), 30);
 }
 
 // The toolkit applies the environment's locale to the C library; one that writes "1,5"
